The plan notifier's tests do not cover a backend that cannot watch the bus connection. The notifier promises that its regular tick then does the serving, but a regression there would go unnoticed, and warnings would silently stay pending. Cover that situation: a warning still reaches the notification service, and one sent when the service is gone is still handed back.

The opening comment lists what the cases cover: a normal delivery, a missing or refusing service, no bus at start, and a bus that ends while a call is pending. The fixture's comment says that the connection is served by the backend's watches. `CPlanNotifier` documents a second way, though: `OnTick` does all of the serving where the backend cannot watch the connection. If that path broke, a call would simply stay in `Pending`, so the text would neither appear on the desktop nor come back for a message box.

`CWatchingBackend` already has `RefuseWatches`, which makes `AddWatch` fail from then on, so the situation needs no new support code. I call it before `Start`, because the watch is requested when the connection opens. Running the existing cases a second time with watches refused would be another option, but most of what they check does not depend on how the connection is served. One dedicated case states the contract more clearly and keeps the suite shorter.

Delivery alone is not enough to show that the ticks do the work. After the first `Notify`, I therefore run the backend for 1 second without a tick and expect `RunUntil` to return false, since sd-bus callbacks run only when the connection is served. Then `Answered`, which passes `OnTick`, has to bring `Pending` to zero. The handshake and the reply probably take several ticks of 500 ms each, which fits easily in the helper's default of 30 seconds.

For example, `Notify(TEXT, true)` with the mock running and watches refused should give `Watches()` of 0, a call still pending after the second without ticks, and then one recorded call with `TEXT` as its body and urgency 2. `Undelivered` gives the empty string for it. With the mock stopped afterwards, `Notify(TEXT, false)` should hand back nothing before the answer and `TEXT` after it, while `IsConnected` stays true. Today the listed cases exercise neither input, so a notifier whose `OnTick` ignored an unwatched connection could pass them. With the new case, `Answered` would time out and return false.

Two details need care. The recorded calls have to be read before the mock is stopped, because they come from the mock itself. The connection check after `Start` must also be an assertion, since a refused watch must not be mistaken for a missing bus: in that event the text would come back at once and the later checks would mislead. Besides the case itself, the opening comment should name the new situation, and the fixture's comment should allow for a case that refuses the watches, because it would otherwise be wrong for this one.

@@ -3,8 +3,8 @@
  * notifier's connection through a watching backend as the program's loop would. A test starts the
  * mock and calls Start and Notify. It then serves the connection until Pending reaches zero and
  * reads back, through TakeUndelivered, any text that did not reach the service. The cases cover a
- * normal delivery, a missing or refusing service, no bus at start, and a bus that ends while a
- * call is pending.
+ * normal delivery, a missing or refusing service, no bus at start, a backend that cannot watch the
+ * connection, and a bus that ends while a call is pending.
  */
 #include "plan/PlanNotifier.h"
 
@@ -27,7 +27,7 @@
 constexpr const char* TEXT = "80 % of the 10 GB plan used: 8.02 GB, 12 days left, 0.16 GB a day";
 
 // The notifier on a private session bus, served by the backend's watches as the program's
-// loop serves them.
+// loop serves them, or by OnTick alone in a case that refuses the watches.
 class PlanNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +140,35 @@
     EXPECT_EQ(m_daemon.Calls().size(), 1u);
 }
 
+// A backend that cannot watch the connection leaves all of the serving to OnTick.
+TEST_F(PlanNotifierTest, WithoutAWatchTheTicksServeTheConnection) {
+    // Refused before Start, because the watch is requested when the connection opens.
+    m_backend.RefuseWatches();
+    ASSERT_EQ(m_daemon.Start(), "");
+    m_notifier.Start();
+    ASSERT_TRUE(m_notifier.IsConnected()) << "a refused watch is not a missing bus";
+    EXPECT_EQ(m_backend.Watches(), 0u);
+
+    m_notifier.Notify(TEXT, true);
+    // Without OnTick nothing takes the answer in, so the call stays pending.
+    EXPECT_FALSE(m_backend.RunUntil([&] { return m_notifier.Pending() == 0; }, 1));
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Undelivered(), "");
+    // Read before the mock stops, because it is the mock that keeps the calls.
+    const auto calls = m_daemon.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].body, TEXT);
+    EXPECT_EQ(calls[0].urgency, 2);
+
+    // The error for a missing service comes in through the ticks as well.
+    m_daemon.Stop();
+    m_notifier.Notify(TEXT, false);
+    EXPECT_EQ(Undelivered(), "") << "not before the answer";
+    ASSERT_TRUE(Answered());
+    EXPECT_EQ(Undelivered(), TEXT);
+    EXPECT_TRUE(m_notifier.IsConnected()) << "the bus stays";
+}
+
 TEST_F(PlanNotifierTest, ABusThatGoesAwayWithACallInFlightHandsItBack) {
     ASSERT_EQ(m_daemon.Start(), "");
     // The mock delays its answer, which keeps the call in flight for the bus to end under.
